The description that accompanies each export template always prints every heading, whether or not anything is recorded under it. A template without a category or a description text gets a bold heading with an empty line below it. One that has never been changed gets a "changed by" heading followed by a lone comma. In the template chooser this reads like broken data. The description should show only the details a template really has, and where only the date or only the user is known, just that one without the comma. Descriptions of fully filled-in templates and the number of values per template must stay as they are.

The description of a template is built from five labelled parts: name, category, description text, who inserted it and who changed it. The `Labelled` lambda puts the label in bold, then a line break, the value and another line break, and it never looks at the value. The last two parts join a date and a user with a fixed ", ". Any missing field therefore still produces its heading, and a missing date and user still produce the comma.

Take a template that has a name and an insertion stamp, but whose `kategorie`, `popis`, `zmeneno` and `zmenil` are empty. With an untranslated label, the last part today is `<b>změnil:</b><br>, <br>`, and the category and description parts are headings followed by two line breaks. With the new code those three parts are empty strings, so the description consists of the name and the insertion part only. If `zmenil` is "admin" and the date is missing, the part is now `<b>změnil:</b><br>, admin<br>` and becomes `<b>změnil:</b><br>admin<br>`.

I put the two rules into small functions beside `ExportListToken`: `ExportListDetail` returns nothing for an empty value, and `ExportListStamp` writes the comma only when both the date and the user are there. They need neither the query nor the frame, so they can replace the lambda without capturing anything. Testing for emptiness at each of the five places in the concatenation would be the alternative, but it would repeat the same condition and bury the layout of the description. When every value is present, both functions give exactly the text that is built now, in the same order.

Leaving parts out has one consequence that is easy to miss. Until now the description could not be empty, because the headings were always in it. Now a row with none of these fields gives an empty string, and an empty token would be written as two quotes in a row, which the existing comment says is read as a quote character. That would probably upset the splitting of everything after it. The `Value` lambda already guards the other four tokens by sending one blank, but the description does not pass through that lambda.

So I move the blank rule into `ExportListToken`, where it covers all five tokens, and its comment moves with it. `Value` then becomes a plain field read. For the id, name, category and file the output does not change: an empty category was sent as `" "` before and is sent as `" "` afterwards, only the substitution happens one step later. The answer still carries five tokens per template, which matters because the receiver presumably counts them.

A field that holds only blanks should count as missing too, otherwise the bare heading comes back. I make that decision in `Field`, before the escaping, because `ConvertStrToBeHTMLSafe` might turn blanks into markup, and a later test would then no longer recognise them. Any other text is escaped and passed on untrimmed, just as today. The plain tokens do not get this treatment: a category of two blanks is still sent as two blanks, since only the readable description is meant to change.

The dates come from `GetStrDateField` with an empty default, and I rely on it giving an empty string for a date that is not set. Its declaration promises the field or the default, so this is probably right, but it still has to be checked against a row whose `zmeneno` is null. If it gave some placeholder date instead, the heading would stay. I also assume that the chooser merely displays the description and does not look for particular headings in it, which is likely for a piece of markup.

A test should pin down a fully filled row, whose description must equal the present text character for character. It should then cover a row with no category and no change stamp, rows with only the date and only the user, and a field made of blanks. The last case is a row in which everything is empty: it must still yield five tokens, each holding a single blank.

@@ -14,12 +14,32 @@
 
 const QString cExportQuery = QStringLiteral("Zephro_ExportniSablony");
 
-// One token of the list: in double quotes, inner ones doubled, and a blank after it.
+// One token of the list: in double quotes, inner ones doubled, and a blank after it. An empty
+// value goes as one blank: two quotes in a row read as a quote character.
 QString ExportListToken(const QString &Value)
 {
-    QString V = Value;
+    QString V = Value.isEmpty() ? QStringLiteral(" ") : Value;
     V.replace(u'"', QStringLiteral("\"\""));
     return u'"' + V + QStringLiteral("\" ");
+}
+
+// One detail of a template's description: the label in bold and the value (markup) below it;
+// nothing at all for an empty value.
+QString ExportListDetail(const QString &Label, const QString &Value)
+{
+    if (Value.isEmpty())
+        return QString();
+    return QStringLiteral("<b>") + Label + QStringLiteral(":</b><br>") + Value + QStringLiteral("<br>");
+}
+
+// When and by whom: "date, user", or the one of them that is known.
+QString ExportListStamp(const QString &Date, const QString &User)
+{
+    if (Date.isEmpty())
+        return User;
+    if (User.isEmpty())
+        return Date;
+    return Date + QStringLiteral(", ") + User;
 }
 
 } // namespace
@@ -53,24 +73,20 @@
                       Zmenil = Tr(QStringLiteral("změnil"));
         // Another user's template: its texts go into the description as text, never as markup.
         auto Field = [dm](const char *Name) {
-            return ConvertStrToBeHTMLSafe(GetStrField(dm, QString::fromLatin1(Name), QString()));
-        };
-        auto Labelled = [](const QString &Label, const QString &Value) {
-            return QStringLiteral("<b>") + Label + QStringLiteral(":</b><br>") + Value + QStringLiteral("<br>");
+            // Nothing but blanks counts as empty.
+            const QString V = GetStrField(dm, QString::fromLatin1(Name), QString());
+            return V.trimmed().isEmpty() ? QString() : ConvertStrToBeHTMLSafe(V);
         };
         for (dm->smResultSet->First(); !dm->smResultSet->Eof(); dm->smResultSet->Next()) {
-            // An empty value goes as one blank: two quotes in a row read as a quote character.
-            auto Value = [dm](const char *Name) {
-                const QString V = GetStrField(dm, QString::fromLatin1(Name), QString());
-                return V.isEmpty() ? QStringLiteral(" ") : V;
-            };
+            auto Value = [dm](const char *Name) { return GetStrField(dm, QString::fromLatin1(Name), QString()); };
+            // Only the details the template has.
             const QString Description =
-                Labelled(Nazev, Field("nazev")) + Labelled(Kategorie, Field("kategorie")) +
-                Labelled(Popis, Field("popis")) +
-                Labelled(Vlozil, GetStrDateField(dm, QStringLiteral("vlozeno"), QString()) + QStringLiteral(", ") +
-                                     Field("vlozil")) +
-                Labelled(Zmenil, GetStrDateField(dm, QStringLiteral("zmeneno"), QString()) + QStringLiteral(", ") +
-                                     Field("zmenil"));
+                ExportListDetail(Nazev, Field("nazev")) + ExportListDetail(Kategorie, Field("kategorie")) +
+                ExportListDetail(Popis, Field("popis")) +
+                ExportListDetail(Vlozil, ExportListStamp(GetStrDateField(dm, QStringLiteral("vlozeno"), QString()),
+                                                         Field("vlozil"))) +
+                ExportListDetail(Zmenil, ExportListStamp(GetStrDateField(dm, QStringLiteral("zmeneno"), QString()),
+                                                         Field("zmenil")));
             Answer += ExportListToken(Value("exportni_sablona_id")) + ExportListToken(Value("nazev")) +
                       ExportListToken(Value("kategorie")) + ExportListToken(Value("soubor")) +
                       ExportListToken(Description);
